On a terminal that has no colours, the full screen loses whatever the console says through colour alone. Text printed in its own background colour, such as a typed password, is handed on as ordinary glyphs and can be read. A dark-on-light menu bar is not set apart from the text around it. On such terminals, hidden text should appear as blanks, and text darker than its background should appear as bright text, which is bold where the terminal has it. Rows that therefore show nothing should not push the closing shell prompt down. Terminals with colours must look as they do today.

The renderer turns each console cell into a `PaintedCell` through one function, `painted`, and `append_changes` calls it for all 25 rows and 80 columns without looking at how many colours the terminal has. The glyph always goes through unchanged, and the meaning of the cell is left to its two colour numbers. That is right as long as the terminal can show those colours.

`TerminalCapabilities` documents `colours` as 0 for a terminal that has none. For such a terminal the painter probably drops the colour numbers and keeps only bold and blink, so two cells that differ only in colour come out alike. This is harmless when a program merely prints in green. It is wrong when the colour pair decides whether the text can be read at all, or marks the selected line.

The hidden case is the worse of the two. Take the glyph `S` with foreground 0 and background 0. The present code yields `S` in ANSI colour 0 on ANSI colour 0, which is invisible in colour but an ordinary `S` once the colours are gone. With the new code the same cell becomes a blank in light grey on black, so the letter never reaches a terminal without colours.

The bar case loses emphasis instead. An `F` with foreground 0 on background 7 is now passed as ANSI 0 on ANSI 7, and neither number asks for a bright form. Under the new rule it becomes ANSI 15 on ANSI 0. The capabilities describe bright colours as bold with the base colour when there are fewer than 16 colours, so the bar's text should come out bold.

Reverse video would be the natural way to draw a bar, but `PaintedCell` carries only a glyph, two colours and a blink flag, so there is no way to ask for it from here. Adding it would mean extending the painter, which the graphics screen uses as well. The bright foreground is already part of what this renderer may request, and it is enough to set the text apart. A terminal with neither colours nor bold still shows a bar as plain text.

I also prefer to decide this here and not inside the painter. Which pairs mean hidden or inverse follows from the console's own rules: backgrounds 8 to 15 show as 0 to 7, and foregrounds from 16 blink. The hidden test therefore compares the foreground modulo 16 with the background modulo 8. Foreground 16 on background 8 counts as hidden, while foreground 8 on background 0 stays visible, because dark grey on black can be read on the console.

To recognise a bar I need to know which of two colours is darker, and IBM's numbering does not give that order: red is 4 and green is 2, yet green is the lighter one. A small ranking, `kLightness`, weighs green above red and red above blue. Blue on light grey compares 1 with 7 and becomes bright. Light grey on blue compares 7 with 1 and stays plain. Testing only for black text would be simpler, but it would miss the common blue-on-grey menu.

Foregrounds that are already bright remain bright, so yellow on blue, 14 on 1, still asks for a bright glyph, now as ANSI 15 on ANSI 0. Blinking is kept for visible glyphs and dropped for blanks, where there is nothing to blink. A program that paints its entire screen dark on light will get all of its text bright. That gives no emphasis inside the screen, but the text stays readable, and I accept it in exchange for a rule that looks at one cell at a time.

All cells without colours share the background ANSI 0, which is also the colour `append_begin` passes to `clear`. I give that number a name and use it in both places, so that the cleared screen and the painted blanks cannot drift apart. For a terminal with colours the argument to `clear` is still 0, and the sequence written there does not change.

The shared background has one effect in `end`. The prompt row comes from `lowest_drawn_row`, which counts anything but blanks on black or on the default background. Today a row of blanks on blue, or a row of hidden text, counts as drawn even where the terminal shows nothing there. With the new cells such a row is blank on black, so the prompt can come directly below the last visible row. The `std::max` with `model.row()` still keeps it from rising above the model's cursor row.

The choice between the two forms belongs in `append_changes`, made once per call from `colours > 0`. `flush` and `end` both go through that function, so they agree without further work. Nothing needs remembering between flushes: when hidden text is later printed again in a visible colour, the wanted cell changes from a blank to the glyph, and the painter sees a difference to write.

A test should set `colours` to 0, print a word in 0 on 0, flush, and check that the word is absent from the output, then print it in 7 on 0 at the same place and check that it appears. A second one should print a word in 0 on 7 and expect bold before it, with 7 on 1 staying plain. A third should leave blanks on blue low on the screen, move the cursor back up, and pin the prompt row after `end`. The existing cases for colour terminals should pass as they are, because the conversion for them keeps its body.

@@ -16,12 +16,46 @@
 constexpr int kFirstBright = 8;
 constexpr int kFirstBlinking = 16;
 
-// Backgrounds 8-15 show as 0-7; foregrounds 16-31 blink.
-PaintedCell painted(const Cell& cell) {
+// The console colours ranked from dark to light, by their IBM numbers: green adds the most
+// light, then red, then blue.
+constexpr std::array<int, 8> kLightness = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// All that a picture without colours is made of, in ANSI numbers. White is the bright form of
+// light grey, which such a terminal shows as bold.
+constexpr int kAnsiBlack = 0;
+constexpr int kAnsiLightGrey = 7;
+constexpr int kAnsiWhite = kAnsiLightGrey + kFirstBright;
+
+// For a terminal with colours. Backgrounds 8-15 show as 0-7; foregrounds 16-31 blink.
+PaintedCell painted_in_colour(const Cell& cell) {
   const int foreground = cell.foreground % kFirstBlinking;
   const int bright = foreground >= kFirstBright ? kFirstBright : 0;
   return {cell.glyph, TerminalColour::numbered(kAnsiColour[foreground % kFirstBright] + bright),
           TerminalColour::numbered(kAnsiColour[cell.background % kFirstBright]),
+          cell.foreground >= kFirstBlinking};
+}
+
+// Whether the glyph has the very colour of its background, so that the console shows none.
+bool is_hidden(const Cell& cell) {
+  return cell.foreground % kFirstBlinking == cell.background % kFirstBright;
+}
+
+// Whether the glyph has to stand out where colours cannot say so: a bright one, or one darker
+// than its background, as in a menu bar.
+bool is_emphasised(const Cell& cell) {
+  if (cell.foreground % kFirstBlinking >= kFirstBright) return true;
+  return kLightness[cell.foreground % kFirstBright] < kLightness[cell.background % kFirstBright];
+}
+
+// For a terminal without colours, where a cell is a blank, a plain glyph or a bright one. What
+// the colours hide stays hidden, and every background is the same.
+PaintedCell painted_in_monochrome(const Cell& cell) {
+  const TerminalColour background = TerminalColour::numbered(kAnsiBlack);
+  if (cell.glyph == ' ' || is_hidden(cell)) {
+    return {' ', TerminalColour::numbered(kAnsiLightGrey), background, false};
+  }
+  const int foreground = is_emphasised(cell) ? kAnsiWhite : kAnsiLightGrey;
+  return {cell.glyph, TerminalColour::numbered(foreground), background,
           cell.foreground >= kFirstBlinking};
 }
 
@@ -51,6 +85,8 @@
   append_changes(model, out);
   painter_.reset_pen(out);
   out += capabilities.wrap_on;
+  // Without colours, a row of hidden text or of coloured blanks shows nothing and does not
+  // count as drawn.
   const int prompt_row = std::max(painter_.lowest_drawn_row() + 1, model.row());
   if (prompt_row <= Console::kRows) {
     painter_.move(prompt_row, 1, out);
@@ -66,19 +102,22 @@
 }
 
 // Light grey on black rather than the terminal's default colours: that is what the model
-// starts as.
+// starts as, and black is the one background of a picture without colours.
 void ScreenRenderer::append_begin(std::string& out) {
   out += painter_.capabilities().hide_cursor;
   out += painter_.capabilities().wrap_off;
-  painter_.clear(TerminalColour::numbered(0), out);
+  painter_.clear(TerminalColour::numbered(kAnsiBlack), out);
   repaint_all_ = false;
 }
 
 void ScreenRenderer::append_changes(const Console& model, std::string& out) {
   if (repaint_all_) append_begin(out);
+  const bool has_colours = painter_.capabilities().colours > 0;
   for (int row = 1; row <= Console::kRows; ++row) {
     for (int column = 1; column <= Console::kColumns; ++column) {
-      painter_.paint(row, column, painted(model.cell(row, column)), out);
+      const Cell& cell = model.cell(row, column);
+      painter_.paint(row, column,
+                     has_colours ? painted_in_colour(cell) : painted_in_monochrome(cell), out);
     }
   }
   if (painter_.capabilities().hide_cursor.empty()) {
